When a procedure block in the list is damaged, `tpread_proc` can return a failure and still leave some of the damaged values in the caller's block, in `DSP8` or in the procedure flags. What is shown next may then use them. Segment 24, segment 27 and the sub-list link item should each take effect completely or not at all. A segment 24 record that runs past the segment's length passes as good today; it should fail the read. A segment 24 record without values should leave its setting unchanged. Sound procedure blocks must read exactly as before.

The walk of segment 24 in `tpread_seg24` reads a record head, works out `n` as the count word minus one, and gives the values to `read_seg24_record`. That function writes straight to their destination: items such as 31, 45 and 46 go into the caller's block, and items 107, 116 and 117 go into `DSP8`. Each record therefore takes effect as soon as it is read, long before the walk knows whether the rest of the segment is sound.

That matters because `DSP8` is shared state and not a result of this call. Suppose a segment has the length word 8. Its first record has code 107, count word 2, type 0 and value 3, and its second starts with code 45 and count word 0. The first record takes four words and puts 3 into the line font word. The second gives an `n` of -1, so the status becomes `kFailed` and the walk stops. The caller is told that the read failed, yet the line font of the broken procedure stays in `DSP8`.

The caller's block has the same problem in a slightly different form. For items 31, 45, 46 and 48 the code reads into a local `value` that starts at 0 and then assigns it without looking at the status. If the value of item 45 cannot be read, `transformation_id` becomes 0, although its default of -1 means that there is no transformation. The failure thus replaces a meaningful default with an id that was never in the list.

A record without values causes a related error even when nothing fails. With a count word of 1, `n` is 0, so no word is wanted from the list and `value` keeps its 0. That 0 is then stored as a display mode or a transformation id. A record that carries nothing should set nothing, so I return from `read_seg24_record` at once when the count is 0. The position is already right, because there are no value words to pass.

The other weakness is the length. The loop runs while `left` is above 0 and subtracts the three head words plus `n` after each record, but it never checks that the record fits. Take the length word 4 and a record with code 45, count word 6, type 0 and first value 12. The record claims five values and eight words in total. Today the reader keeps 12, skips four more words beyond the segment, and ends with `left` at -4 and no failure.

In that case the caller gets `transformation_id` 12 and a good status, while the list position is four words into whatever follows. `read_from_list` later searches for segment 27 with `PLFNDG` and a first-call argument of 0, which means from the current position. An overrun can therefore spoil that search as well. With the check, the head leaves one word in the segment, five values do not fit, and the read fails with `kFailed` before any value is read. `transformation_id` stays at -1.

I put the head and its checks into one helper, `read_seg24_head`, which also maintains `left`. It refuses a rest of fewer than three words before calling `tpget`, since no record head fits there. After the head it accepts only a count from 0 up to the words that remain, then takes the values off `left`. The record words add up to the segment's length just as the old subtraction did, so a segment whose length is right still ends with `left` at exactly 0.

To make the segment take effect as a whole, I keep a working copy of the caller's block and of `DSP8` for the duration of the walk. Both are small value types, so a plain copy is enough. The copy starts from the current contents and not from defaults, so an item the segment does not mention keeps the value it has now. When the walk ends without failure, both copies are assigned back, and only then is the status derived from `display_mode`.

I considered remembering just the old values and restoring them after a failure. That would leave the shared state wrong while the walk runs, and every failing exit would have to remember the restore. A second possibility is to walk the segment twice, once to check and once to read. That would move the list position back and depend on `TPSKIP` with a negative count, which is more risk than two copies deserve. Writing back at a single point is easier to check.

Segment 27 needs the same care. `read_from_list` binds a reference to `proc_flags()` and passes its words to `get_flags`, which probably fills them as the records arrive. An unknown code late in the segment would then leave the option words and pairs partly replaced. I read into a copy of the flags and assign it to `proc_flags()` only after the existing status check. The copy again starts from the current flags, so a record that is absent has the same effect as today.

The link item has a smaller version of the fault. `tpread_seg1` reads the third value directly into `sublist_word` and only then skips the remaining values. If that skip fails, the function reports an error although the block has already changed. A local variable holds the value until the skip is done. Since this routine also serves the entity form, a stored procedure benefits in the same way.

For callers, the signatures and the order of reading stay as they are, and a sound block gives the same values and the same status of 0, 1 or 2. The block display passes its own block and job status to `tpread_proc`, and the sub-list conversion reads with `kWhereList`; neither has to change. What they can notice is that an overrunning segment 24 now fails. I add no message for it, because a bad count in the same segment fails silently too.

One assumption deserves a check: the writers must record the length of segment 24 as the sum of its record sizes. The segment helpers count `n + 3` words per record and write that count into the length word, which is the measure used here. Inserting a record into an existing segment probably adjusts the length as well, but I would confirm that before relying on the stricter check.

Tests should pin down both examples. For the first, `DSP8` has a known line font beforehand, and after the negative status it must still have it. For the second, the status must be negative and `transformation_id` must still be -1. A segment with the length word 3 and an empty item 45 should succeed and also keep -1. A damaged flag segment should leave `proc_flags()` equal to a copy taken before the call, and a link item whose trailing values are missing should leave `sublist_word` alone. A sound segment with items 31, 49 and 116 should confirm that the ordinary results are unchanged.

@@ -1,7 +1,9 @@
 // The procedure block reader. From the list it walks segment 24 for the items that reading
 // needs, then reads segment 27, the machine table of segment 23 and the sub-list link item; from
 // an entity (a stored procedure) it reads the head, the link item and the machine parameters of
-// the MCHPRM entity.
+// the MCHPRM entity. Segment 24, segment 27 and the link item each take effect whole: one that
+// cannot be read to its end leaves the caller's block, DSP8 and the flag globals as they were
+// before it.
 #include "toolpath/tp_read_proc.hpp"
 
 #include "host/vantu_messages.hpp"
@@ -26,6 +28,20 @@
 constexpr int kFirstHostWhere = 8, kLastHostWhere = 13, kHostWhereShift = 7;
 constexpr int kWhereEntityWorldAlt = 6;
 
+// The head of one record of segment 24: its code, how many values follow and their type.
+struct seg24_record {
+    int code = 0;
+    int n = 0;
+    int type = 0;
+};
+
+// What segment 24 sets, kept aside while the segment is read: copies of the caller's block and of
+// DSP8, which go back only when the walk reached the segment's end.
+struct seg24_values {
+    tp_proc_block block;
+    tool_position_state position;
+};
+
 // The WHERE the words are read with: the list (2) or the open entity (1).
 int reading_where(int where)
 {
@@ -42,36 +58,47 @@
     if (status >= 0 && n > kept) TPSKIP(where, n - kept, status);
 }
 
-// Reads one record of segment 24 (after its code) into the block, DSP8 or nowhere.
-void read_seg24_record(int where, int code, int n, int type, tp_proc_block& b, int& status)
-{
-    word value = 0;
-    auto one = [&](word& target) { read_values(where, n, type, &target, 1, status); };
-    switch (code) {
-    case 31:
-        one(value);
-        b.display_mode = value;
+// Reads the head of the next record of segment 24. left, the words of the segment still to read,
+// shrinks by the whole record; a record that does not fit into them fails before its values are
+// read.
+seg24_record read_seg24_head(int where, int& left, int& status)
+{
+    word head[kRecordHeadWords] = {};
+    if (left < kRecordHeadWords) status = kFailed;
+    if (status >= 0) tpget(where, kRecordHeadWords, kTypeInteger, head, status);
+    if (status < 0) return {};
+    left -= kRecordHeadWords;
+    const seg24_record r{head[0], head[1] - 1, head[2]};
+    if (r.n < 0 || r.n > left) {
+        status = kFailed;
+        return {};
+    }
+    left -= r.n;
+    return r;
+}
+
+// Reads the values of one record of segment 24 into v or nowhere. A record without values sets
+// nothing.
+void read_seg24_record(int where, const seg24_record& r, seg24_values& v, int& status)
+{
+    if (r.n == 0) return;
+    tp_proc_block& b = v.block;
+    auto one = [&](word& target) { read_values(where, r.n, r.type, &target, 1, status); };
+    switch (r.code) {
+    case 31: return one(b.display_mode);
+    case 45: return one(b.transformation_id);
+    case 46: return one(b.transformation_mode);
+    case 48:
+        one(b.absolute);
+        b.absolute = b.absolute == 1 ? 1 : 0;
         return;
-    case 45:
-        one(value);
-        b.transformation_id = value;
-        return;
-    case 46:
-        one(value);
-        b.transformation_mode = value;
-        return;
-    case 48:
-        one(value);
-        b.absolute = value == 1 ? 1 : 0;
-        return;
-    case 49: return read_values(where, n, type, b.absolute_height.data(), kHeightWords, status);
-    case 50: return read_values(where, n, type, b.incremental_height.data(), kHeightWords, status);
-    case 107: return one(DSP8().at(tool_position_state::kLineFont));
-    case 116: return one(DSP8().at(tool_position_state::kColour));
-    case 117: return one(DSP8().at(tool_position_state::kPen));
+    case 49: return read_values(where, r.n, r.type, b.absolute_height.data(), kHeightWords, status);
+    case 50: return read_values(where, r.n, r.type, b.incremental_height.data(), kHeightWords, status);
+    case 107: return one(v.position.at(tool_position_state::kLineFont));
+    case 116: return one(v.position.at(tool_position_state::kColour));
+    case 117: return one(v.position.at(tool_position_state::kPen));
     case 129: return one(b.item129);
-    default:
-        if (n > 0) TPSKIP(where, n, status);
+    default: TPSKIP(where, r.n, status);
     }
 }
 
@@ -102,11 +129,13 @@
     if (status < 0) return;
     PLFNDG(kWhereList, 0, kGroupTopLevel, 27, position, status);
     if (status < 0) return;
-    proc_geom_pairs& f = proc_flags();
+    // A copy of the flag globals takes the segment, so that a damaged one does not change them.
+    proc_geom_pairs f = proc_flags();
     int length = 0;
     get_flags(f.options[1], f.options[0], f.options[2], f.options[3], f.options[4], f.options[5], f.pairs.data(),
               length, status);
     if (status < 0) return;
+    proc_flags() = f;
     RMCHTB(kWhereList, length, status);
     if (status < 0) return;
     PLFNDG(kWhereList, 1, kGroupTopLevel, 1, position, status);
@@ -137,17 +166,15 @@
     status = 0;
     tp_get_int(where, length, status);
     int result = 0;
+    seg24_values v{b, DSP8()};
     // Every record takes at least three words, so the walk ends within length / 3 rounds.
     for (int left = length; left > 0 && status >= 0;) {
-        word head[kRecordHeadWords] = {};
-        tpget(where, kRecordHeadWords, kTypeInteger, head, status);
-        const int n = head[1] - 1;
-        if (status >= 0 && n < 0) status = kFailed;
-        if (status < 0) break;
-        read_seg24_record(where, head[0], n, head[2], b, status);
-        left -= kRecordHeadWords + n;
-    }
-    if (status < 0) return;
+        const seg24_record r = read_seg24_head(where, left, status);
+        if (status >= 0) read_seg24_record(where, r, v, status);
+    }
+    if (status < 0) return;
+    b = v.block;
+    DSP8() = v.position;
     if (b.display_mode == 2 || b.display_mode == 3) result = b.display_mode - 1;
     status = result;
 }
@@ -159,9 +186,12 @@
     const int n = head[0] - 1;
     if (status >= 0 && n <= kSublistWord) status = kFailed;
     if (status < 0) return;
+    // The block takes the link only after the item's last value was passed.
+    int sublist_word = 0;
     TPSKIP(where, kSublistWord, status);
-    if (status >= 0) tp_get_int(where, b.sublist_word, status);
+    if (status >= 0) tp_get_int(where, sublist_word, status);
     if (status >= 0 && n > kSublistWord + 1) TPSKIP(where, n - kSublistWord - 1, status);
+    if (status >= 0) b.sublist_word = sublist_word;
 }
 
 void tpread_proc(int where, tp_proc_block& b, int& status)
